The delayed-start table test reaches the volume in one way only: the node's line decides whether a player's entry waits, and the contact always arrives through Entering. A volume can also be told that an agent is already inside, and game code can turn the waiting on or off after registration. The table can express neither, so a regression in who is served at once, later or never would pass there. Let table cases choose both, with existing cases unchanged, and check that one volume switched between a player's visits treats the next visit accordingly.

The table test describes a case with an agent, a bool for the volume, a pose and the moment the entry should be served. The bool goes straight into MakeVolume, and the contact is always delivered with v->Entering(Hdl(agent)). Each case therefore follows a single route, whatever the agent or the pose. The outcomes are well spread over that route, but the ways into the volume are not.

I know of two more public ways to reach the same behaviour. VolumeDelayedStart_G overrides Inside, and its contract says that a first contact reported as inside is an entry. It also has SetInactiveWhileJumping, which changes the waiting without any line on the node. The table uses neither, so it would stay green if an inside contact skipped the waiting, or if a volume switched on in code still served a hurt player at once.

The next test in the file has AnInsideContactIsAnEntry in its name, so the inside report is probably touched there already. One scene does not replace the table, though. What matters is that the three outcomes, at once, later and never, come out the same for both reports, and the table is the place where those outcomes are compared.

I prefer two more fields in Case over a second table. A second table would need its own copy of the code that poses the player, runs three frames and then clears the state for the cases that never get served. With default member initializers, a row such as "a player low in a jump" keeps its five values and still means an entry on a volume whose node decides. Only the new rows mention the new fields.

The report kind belongs in the fixture, because the table and the new test both need it. A small enum and a static helper choose between Inside and Entering, so a test names the report as AS_ENTRY or AS_INSIDE. The helper goes through Hdl as the direct call does, so a case with the default report still makes exactly the same Entering call.

For the switch, I make the node say the opposite of what the case wants and let the setter correct it. If the node already agreed, the setter could do nothing and the case would still pass. Take "a hurt player, switched on in code", where Inactive is true. The volume is built without the waiting line, IsInactiveWhileJumping must first answer false, and after the setter it must answer true. The present lines can only pass true to MakeVolume for such a case, which never involves the setter.

The reverse direction matters too. In "a player high in a jump, switched off in code", Inactive is false, so the node carries the waiting line and the setter removes its effect. The expected result is AT_ONCE: one served entry straight after the contact and still one after the three frames. If the setter were ignored, the count straight after the contact would be 0 and the case would fail.

The order of the calls is important here. The volume reads its node when it registers with the game, and MakeVolume probably does that registration before it returns. The setter therefore has to come after MakeVolume. I also keep the check of what the node alone gives, taken before the setter runs, so a failure shows whether the reading of the line or the switch is wrong.

For the inside report, I choose rows that cover all three outcomes. An enemy found inside a waiting volume is served at once, because only players wait. A walking player found inside is served later, with 0 entries straight after the contact and 1 after the frames. A hurt player and a player high in a jump stay at 0 through those frames. One more row combines the inside report with the switch set in code, since neither should weaken the other.

Every table case builds its own volume, so the table cannot show that the setting may change during a volume's life. A separate test does that with one volume and one player high in a jump. With the waiting off, the contact is served at once and the manipulator stays inactive. The player then leaves, the waiting goes on, and the same contact is served only after the player is back in WALK with GroundWork2 at 0.

In that test the count goes from 0 to 1 while the waiting is off. It stays at 1 through three frames in the air and becomes 2 on the first frame after landing. One further frame must leave it at 2 and find the manipulator stopped. The second pass repeats this with the inside report and ends at 4. The waiting contact is reported twice on purpose, because a repeated report before the entry is served must not produce a second one.

I deliberately do not flip the setting while a player is waiting. The contract describes what an entry does under either setting, but it does not say whether a wait already running should end when the switch goes off, so a check there would fix behaviour that nobody has promised. The player therefore always leaves before the waiting is turned on. That also keeps the inside flag of an entry served at once from being taken for a player who still waits.

@@ -60,11 +60,18 @@
         if (m && m->IsActive()) m->Update(0.02f);
     }
     static Agent_ZHdl Hdl(BaseObject_Z* a) { return Agent_ZHdl(a->GetHandle()); }
+    // How a contact is reported to the volume: as an entry, or as an agent already inside.
+    enum ContactReport { AS_ENTRY, AS_INSIDE };
+    static void ReportContact(VolumeDelayedStart_G* v, BaseObject_Z* agent, ContactReport how) {
+        if (how == AS_INSIDE) v->Inside(Hdl(agent));
+        else v->Entering(Hdl(agent));
+    }
 };
 }  // namespace
 
-// One table: the agent, the volume's line, the player's state -> served at once, on a later frame
-// (the first one after the state clears) or never.
+// One table: the agent, whether the volume waits (by its node's line or switched in code), the
+// player's state, how the contact is reported -> served at once, on a later frame (the first one
+// after the state clears) or never.
 TEST_F(VolumeDelayedStartTest, EachAgentAndStateIsServedAtOnceLaterOrNever) {
     enum Who { ENEMY, OBJECT, PLAYER };
     enum When { AT_ONCE, LATER, NEVER };
@@ -75,6 +82,8 @@
         bool Inactive;
         Pose State;
         When Expected;
+        ContactReport Report = AS_ENTRY;
+        bool SwitchedInCode = false;  // Inactive comes from the setter, against the node's line
     };
     const Case cases[] = {
         {"an enemy, plain volume", ENEMY, false, WALKING, AT_ONCE},
@@ -90,14 +99,28 @@
         {"a player high in a jump", PLAYER, true, JUMP_HIGH, NEVER},
         {"a player low in a jump", PLAYER, true, JUMP_LOW, LATER},
         {"a player jumping into a fall impact", PLAYER, true, JUMP_FALL_IMPACT, NEVER},
+        {"an enemy found inside, inactive while jumping", ENEMY, true, WALKING, AT_ONCE, AS_INSIDE},
+        {"a jumping player found inside, plain volume", PLAYER, false, JUMP_HIGH, AT_ONCE, AS_INSIDE},
+        {"a walking player found inside", PLAYER, true, WALKING, LATER, AS_INSIDE},
+        {"a hurt player found inside", PLAYER, true, HURT, NEVER, AS_INSIDE},
+        {"a player found inside, high in a jump", PLAYER, true, JUMP_HIGH, NEVER, AS_INSIDE},
+        {"an enemy, switched on in code", ENEMY, true, WALKING, AT_ONCE, AS_ENTRY, true},
+        {"a walking player, switched on in code", PLAYER, true, WALKING, LATER, AS_ENTRY, true},
+        {"a hurt player, switched on in code", PLAYER, true, HURT, NEVER, AS_ENTRY, true},
+        {"a player high in a jump, switched off in code", PLAYER, false, JUMP_HIGH, AT_ONCE, AS_ENTRY, true},
+        {"a hurt player found inside, switched on in code", PLAYER, true, HURT, NEVER, AS_INSIDE, true},
     };
     s32 n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string vname = "VOLT" + std::to_string(n), aname = "AGT" + std::to_string(n);
         ++n;
-        CountingDelayedVolume* v = MakeVolume(vname.c_str(), c.Inactive);
+        // Switched in code: the node says the opposite, so only the setter can give the case's value.
+        const bool line = c.SwitchedInCode ? !c.Inactive : c.Inactive;
+        CountingDelayedVolume* v = MakeVolume(vname.c_str(), line);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->IsInactiveWhileJumping(), line);
+        if (c.SwitchedInCode) v->SetInactiveWhileJumping(c.Inactive);
         EXPECT_EQ(v->IsInactiveWhileJumping(), c.Inactive);
         BaseObject_Z* agent = nullptr;
         Player_G* player = nullptr;
@@ -117,7 +140,7 @@
             agent = Plain(aname.c_str(), c.Agent == ENEMY ? KIND_ENEMY : 0u);
         }
         ASSERT_NE(agent, nullptr);
-        v->Entering(Hdl(agent));
+        ReportContact(v, agent, c.Report);
         const size_t atOnce = v->Served.size();
         for (s32 f = 0; f < 3; ++f) Frame(v);
         const size_t later = v->Served.size();
@@ -142,6 +165,46 @@
         Frame(v);
         EXPECT_FALSE(v->GetWaitingManipulator()->IsActive());
         if (player) v->Exiting(Hdl(player));
+    }
+}
+
+// One volume switched off and on in code between the visits of one player high in a jump, for both
+// reports of a contact.
+TEST_F(VolumeDelayedStartTest, SwitchingInCodeBetweenVisitsDecidesHowTheNextIsServed) {
+    CountingDelayedVolume* v = MakeVolume("VOLS", true);
+    Player_G* p = MainPlayer();
+    ASSERT_TRUE(v && p);
+    CreaturesMove_G* m = MoveOf(p);
+    ASSERT_NE(m, nullptr);
+    size_t served = 0;
+    for (const ContactReport how : {AS_ENTRY, AS_INSIDE}) {
+        SCOPED_TRACE(how == AS_ENTRY ? "reported as an entry" : "reported as inside");
+        m->SetCurrentState(JUMP);
+        m->GroundWork2 = p->GetPersoHeight();
+        // Off: served at once in the air, nothing waits.
+        v->SetInactiveWhileJumping(false);
+        ReportContact(v, p, how);
+        ++served;
+        EXPECT_EQ(v->Served.size(), served);
+        EXPECT_FALSE(v->GetWaitingManipulator()->IsActive());
+        v->Exiting(Hdl(p));
+        EXPECT_FALSE(v->AnyInside());
+        // On: the same contact, reported twice, waits for the landing and is served once.
+        v->SetInactiveWhileJumping(true);
+        ReportContact(v, p, how);
+        ReportContact(v, p, how);
+        for (s32 f = 0; f < 3; ++f) Frame(v);
+        EXPECT_EQ(v->Served.size(), served);
+        EXPECT_TRUE(v->GetWaitingManipulator()->IsActive());
+        m->SetCurrentState(WALK);
+        m->GroundWork2 = 0.0f;
+        Frame(v);
+        ++served;
+        EXPECT_EQ(v->Served.size(), served);
+        Frame(v);
+        EXPECT_EQ(v->Served.size(), served);
+        EXPECT_FALSE(v->GetWaitingManipulator()->IsActive());
+        v->Exiting(Hdl(p));
     }
 }
 
